The elevation corrector leaves almost no trace of what it did. A click on "Run and Close" can have no effect without saying why. A stored column choice that the bound table cannot show disappears from its picker without a word. After a run there is no record of the columns, options and constants it started with, how it ended or how long it took.

Please have the window write this to the application's diagnostic log, so that an unexpected result can be traced afterwards. The correction, the stored settings and what the user sees must stay as they are.

The window has three silent spots, and each one makes a different question hard to answer later. The first is the guard at the top of runAndClose, which returns when there is no table, when there are no project edits, or when a run is already going. The second is loadIni, which passes the file to controls_->load and says nothing about what could not be shown. The third is the run itself: its settings are copied into s at the click, and the end callback distinguishes its outcomes only to decide what to do with the step, the error box and the window.

The loadIni case is the least obvious. SettingControls shows a list index that the list does not hold by choosing nothing. A project that keeps column 12 for CB_K and is opened with a table of 9 columns therefore gets an empty picker, assuming the picker lists one entry per column. The later saveIni writes what the controls say, so the stored 12 is then replaced as well. The user sees a run refused for a missing column and has no hint that a choice existed before.

To detect this I need the stored value next to the shown one. readSettings is the function the binding itself uses, and it takes the held value as the default for a missing key. If I fill a struct from values(), read the file into it and then let the controls load, any difference in a column member means that the file named a column the picker did not take. A missing key gives the same number on both sides and stays quiet. Comparing against cols() instead would rest on an assumption about how the picker is filled, so I compare with what the control really shows.

With no table bound, the pickers have probably nothing to list, so every stored column would be reported although nothing is wrong. I therefore leave the comparison out when _npa is null. The controls are still loaded exactly as before in that case, because the load comes ahead of the check.

For the destination I choose a Qt logging category, velkor.elevation_corr. ProjectEdits has a log of its own, but its entries are saved with the project, so using it would change stored data and would need an event number that I would have to invent. The job's endLine is the single line for the user and should stay short. A category reaches whatever message handler the application has, can be switched off by a rule, and does not evaluate its arguments when it is disabled.

The start message should describe the run completely enough to repeat it. I build it from the controls rather than from s, because the pickers also carry the column's text and the component names match the names used in the settings file. Both are read in the same call on the window's thread, so they agree with the copied settings. Columns appear as name, index and text, check boxes as 0 or 1, and numbers with up to ten significant digits, so that an attenuation of 0.0068 is not rounded away. Hidden pickers are included too; the check box values next to them tell whether the option was on.

The end callback gets a single message ahead of its branches. Stopped and Failed come from the End value. A refusal arrives as Completed with a non-empty refusal text, so that text has to be checked before the run may be called completed. The refusal text goes into the same message. For a Failed run I have only the outcome, since the callback is not given the exception. The time comes from a QElapsedTimer started once the step is open and copied into the callback, so it also includes the short wait until the end is delivered.

Two more exits deserve a message: beginStepOn refusing the table, and start returning false. The first already shows its error through runGuarded, so the log only notes that the run did not begin. The second releases the step without telling anyone, and a warning is appropriate there. The comment above the guard says that the click has no effect, which needs a small correction because it now leaves a message.

As an example, calling runAndClose with no table bound returns without output today; afterwards it returns at the same point and logs "run not started: no table is bound". For the stored column 12 and the 9-column table, the present code leaves CB_K empty in silence. The new code leaves it equally empty and logs "CB_K stored column 12 not selected, table has 9 columns, picker shows -1".

A test can install a message handler and filter on the category. It should pin down that a stored column beyond the table gives one warning naming its picker, that a fitting column or a missing key gives none, and that a refused run is logged as refused with its text and not as completed. None of the messages changes a return path, the order of the step's calls or the modal result, so the existing dialog checks should hold unchanged.

@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,6 +31,32 @@
 namespace velkor {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcElevation, "velkor.elevation_corr")
+
+// The column settings with the pickers that show them.
+struct ColumnChoice {
+    const char* picker;
+    int TElevationCorrSettings::*column;
+};
+constexpr ColumnChoice kColumnChoices[] = {
+    {"CB_Height", &TElevationCorrSettings::height},  {"CB_K", &TElevationCorrSettings::K},
+    {"CB_U", &TElevationCorrSettings::U},            {"CB_TH", &TElevationCorrSettings::Th},
+    {"CB_TC", &TElevationCorrSettings::TC},          {"CB_Radon", &TElevationCorrSettings::radon},
+    {"CB_Press", &TElevationCorrSettings::pressure}, {"CB_Temp", &TElevationCorrSettings::temperature},
+};
+
+// What the controls say, in one line for the log: each by its component name, a column with its
+// index and its text.
+QString controlsText(std::initializer_list<const QComboBox*> pickers, std::initializer_list<const QCheckBox*> boxes,
+                     std::initializer_list<const QDoubleSpinBox*> edits) {
+    QStringList parts;
+    for (const QComboBox* p : pickers)
+        parts << QString("%1=%2 \"%3\"").arg(p->objectName(), QString::number(p->currentIndex()), p->currentText());
+    for (const QCheckBox* b : boxes) parts << b->objectName() + (b->isChecked() ? "=1" : "=0");
+    for (const QDoubleSpinBox* e : edits) parts << e->objectName() + "=" + QString::number(e->value(), 'g', 10);
+    return parts.join(", ");
+}
 
 const char* kMethodText =
     "Welcome to the VELKOR\r\nairborne elevation correction module\n\n"
@@ -174,7 +202,21 @@
     updateVisibility();
 }
 
-void TForm_ElevationCorr::loadIni(TIniFile& ini) { controls_->load(ini, kSection); }
+void TForm_ElevationCorr::loadIni(TIniFile& ini) {
+    // A missing key keeps the control's value here as it does in the load, so a column that differs
+    // afterwards is a stored one that its picker does not hold.
+    TElevationCorrSettings stored = values();
+    readSettings(ini, kSection, elevationCorrSettingTable(), stored);
+    controls_->load(ini, kSection);
+    // Without a table there are no columns to miss.
+    if (!_npa) return;
+    const TElevationCorrSettings shown = values();
+    for (const ColumnChoice& c : kColumnChoices)
+        if (stored.*c.column != shown.*c.column)
+            qCWarning(lcElevation).nospace() << c.picker << " stored column " << stored.*c.column
+                                             << " not selected, table has " << _npa->cols()
+                                             << " columns, picker shows " << shown.*c.column;
+}
 
 void TForm_ElevationCorr::saveIni(TIniFile& ini) { controls_->save(ini, kSection); }
 
@@ -196,13 +238,28 @@
 
 void TForm_ElevationCorr::runAndClose() {
     // A start during a run would replace step_ while the job holds its address. Without a table or
-    // the project's edits there is nothing to write to, and the click has no effect.
-    if (!_npa || !edits_ || busy()) return;
+    // the project's edits there is nothing to write to, and the click only leaves a log message.
+    if (!_npa || !edits_ || busy()) {
+        qCInfo(lcElevation) << "run not started:"
+                            << (busy() ? "a run is going on" : !_npa ? "no table is bound" : "no project edits are set");
+        return;
+    }
     // Taken once at the click and copied into the job. The fields on the Execute page are not
     // locked, but changing them during a run does not affect it.
     const TElevationCorrSettings s = values();
     // A table that is not the open project's is refused, with its error.
-    if (!runGuarded([this] { step_ = edits_->beginStepOn(*_npa); })) return;
+    if (!runGuarded([this] { step_ = edits_->beginStepOn(*_npa); })) {
+        qCWarning(lcElevation) << "run not started: no step on the table";
+        return;
+    }
+    qCInfo(lcElevation).noquote() << "run on" << _npa->rows() << "rows:"
+                                  << controlsText({CB_Height, CB_K, CB_U, CB_TH, CB_TC, CB_Radon, CB_Press, CB_Temp},
+                                                  {CB_UseFixedElev, Checkbox_Radon, Checkbox_UseEquivHeight},
+                                                  {Edit_ElevFixed, Edit_Katt, Edit_Uatt, Edit_Thatt, Edit_TCatt,
+                                                   Edit_GEO, Edit_TCal, Edit_PCal, Edit_Baseline, Edit_KBg, Edit_Ubg,
+                                                   Edit_ThBG, Edit_TCBg});
+    QElapsedTimer clock;
+    clock.start();
     // A failed run (a column it needs not chosen) comes back as its error, shown in the error box.
     auto refusal = std::make_shared<std::string>();
     // Set before the start so that it is in place however the run ends. It shares the refusal text
@@ -233,7 +290,14 @@
                 *refusal = e.what();
             }
         },
-        [this, refusal](WindowJob::End end) {
+        [this, refusal, clock](WindowJob::End end) {
+            // A refused run ends as Completed; its text tells it from a successful one.
+            const char* outcome = end == WindowJob::End::Stopped  ? "stopped"
+                                  : end == WindowJob::End::Failed ? "failed"
+                                  : refusal->empty()              ? "completed"
+                                                                  : "refused:";
+            qCInfo(lcElevation).noquote() << "after" << clock.elapsed() << "ms run" << outcome
+                                          << QString::fromStdString(*refusal);
             // The columns are written once the run completed; a stop, a failure or a refusal
             // writes nothing.
             if (end != WindowJob::End::Completed || !refusal->empty()) {
@@ -250,6 +314,7 @@
             setModalResult(mrOk);
         });
     if (!started) {
+        qCWarning(lcElevation) << "run not started: the window's job did not take it";
         // Without a run the end callback does not release the step, so it is done here.
         step_.endUnchanged();
     }
